The window tests do not check what the pupil sees when a handler throws something that is not a std::exception. Pin down that the general error box appears, that the handler's changes stay and that the window remains open, because such an error could otherwise vanish silently.

platform::runGuarded has two inner catch clauses. One takes a std::exception and passes its what() text to showErrorBox. The other takes anything else and passes the fixed word "Exception". Among the test slots, escapingErrorShowsTheBoxAndKeepsChanges is the one whose name covers an escaping error. It probably throws a standard exception type, so it goes through the first clause only and leaves the second unchecked.

The gap matters because of the outer catch in runGuarded, which swallows whatever reaches it without showing anything. If the inner catch-all were lost, a thrown int would end up in that outer clause. The program would neither crash nor show a box, and the pupil would not learn that a step had stopped half-way. The present slots would probably still pass in that case.

I want a separate slot rather than a second throw in the existing one. Since init() builds a fresh window for each slot, a failure then points directly at the catch-all clause, and the count of boxes seen belongs to one error only. Calling errorBoxText with "Exception" would not be enough, because that checks the text rule and never enters the guard. The handler sets Label13 before it throws, so that the test can also tell that the guard undoes nothing.

Take a handler that executes throw 7. There is no what() to read, so the guard passes on "Exception". The last letter lies above the full stop in character code, so the box should read "Exception." with the full stop appended. With the new slot, exactly one box with that text, the program's title, the critical icon and a single button is required. Label13 must still hold "до ошибки" and the form must still be visible. If the catch-all clause disappeared, the watcher would record zero boxes and the size check would fail first. The program itself needs no change for this.

@@ -55,6 +55,7 @@
     void errorBoxText_data();
     void errorBoxText();
     void escapingErrorShowsTheBoxAndKeepsChanges();
+    void errorWithoutMessageShowsTheGeneralText();
 
 private:
     // Owns the window under test. The ui member refers to controls inside this window, so it is
@@ -754,6 +755,25 @@
     QCOMPARE(ui.label(30)->text(), fixedAnswer(0));
 }
 
+void TestForm::errorWithoutMessageShowsTheGeneralText()
+{
+    // A thrown value that is no std::exception has no what() to show. The guard must still open a
+    // box, with a fixed word in it, and not swallow the error silently.
+    BoxWatcher watcher(Qt::Key_Return);
+    platform::runGuarded(form.get(), [this] {
+        ui.Label13->setText(QStringLiteral("до ошибки"));
+        throw 7;
+    });
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    const SeenBox &box = watcher.seen.front();
+    QCOMPARE(box.title, platform::applicationTitle);
+    QCOMPARE(box.text, QStringLiteral("Exception."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QCOMPARE(ui.Label13->text(), QStringLiteral("до ошибки"));
+    QVERIFY(form->isVisible());
+}
+
 // Creates the QApplication that widgets need and runs the slots. The moc output is included after
 // the class because the class is declared in this source file and not in a header.
 QTEST_MAIN(TestForm)
